The tests of the page text helpers check the masking of the password parameter only through the helpers that apply it, and with little around the password. A masking that swallowed the parameter after the password, or stopped after the first of two passwords, could pass unnoticed, because the viewer test masks its own expected text with the same function.

Please pin the masking down directly. Other parameters, line breaks and answers without a password must come through unchanged, two passwords must both be masked, and the tree view, viewer and raw answer paths need matching checks.

The behaviour that matters here is narrow: in an XML answer, the content of a `<param name="pwd">` element becomes ten asterisks and everything else stays. The tests already touch it in several places, but always on the way to something else. I want the rule stated once on its own, and then confirmed on the paths that rely on it.

The weakest spot is the viewer test. It reads the served answer into `expected`, runs `expected = MaskPwdParams(expected);`, and compares that with `xml`, the result of `XmlAnswerFromViewerPage`. The page helper probably masks through the same function. If `MaskPwdParams` removes too much, both sides then lose the same text and `QCOMPARE(xml.trimmed(), expected.trimmed())` still holds. The check that `xml` does not contain "s3cr" does not help either, because losing text never brings the password back.

The raw answer test has a related gap. Its input is `<A><param name="pwd">p&amp;w</param><B>1 &amp; 2</B></A>`, which holds a single `</param>`. A masking that ran to the last `</param>` in the line would stop at the same place as a correct one, so this input cannot tell the two apart. It does show that the `<B>` element survives, and I leave that check as it is.

Take an answer with three parameters on one line: `login` with the value `user`, then the password `secret`, then `lang` with the value `ru`. The correct result keeps `login` and `lang` and changes only the middle element. A masking that reached to the last `</param>` would return `login` followed by the masked element, and `lang` would be gone. The present raw answer check gives the same verdict for both behaviours, whereas the new one compares the whole string and fails for the second.

The second example is an answer with two password elements, `one` and `two`. The header describes the masking in terms of elements, in the plural, and says that only the element is replaced, so both must come out as ten asterisks. If only the first were replaced, the result would still contain `two`. The raw answer input has one password and says nothing about this, so the new row "two passwords" settles it.

The direct test is data-driven, in the same manner as the other tables in this class. Its rows cover a password on one line with a following element, a password between other parameters, two passwords, an entity inside the password, an element on its own line, an answer that has only a `login` parameter, and an answer where `pwd` is merely the text of another element. The last two must come back unchanged. Each row gives the full expected text, so a lost or extra character shows up.

The same test function masks the expected text a second time and requires it to stay the same. That is a useful property, because an answer may well pass through more than one helper, and a masked element must not grow or change on the way. For the rows without a password, this second comparison repeats the first, which costs nothing and keeps the function free of special cases.

For the viewer test I considered dropping the call to `MaskPwdParams` and writing the expected answers out by hand. That would mean copying whole captured documents into the source, or adding masked versions beside the served files. It is simpler to keep the comparison and add a check that does not trust the function: count `</param>` in the served answer before masking, and require the same count afterwards. A correct masking removes one closing tag and writes one back for every password, so the count cannot change. A masking that swallows a following parameter lowers it.

The check on the viewer's text, without the source element, has a different need. It already looks for one masked element and for the absence of "s3cr". Both would hold if a second password element with some other value were left alone. Requiring `MaskPwdParams(xml)` to equal `xml` says that nothing in the rebuilt text is still waiting to be masked. It leans on the function being right, which is acceptable now that the function has its own test.

`RestoreXmlText` needs a case as well, because its input is not XML proper: two marker characters precede every line and a bare `&` can stand in the text. The new input has the lines separated by plain line feeds and the password `p&w` between `login` and `lang`. The result must have the markers removed, CR LF between the lines, both neighbours intact and the masked element in the middle. The bare ampersand in the password matters because every `&` becomes `&amp;`, and no remainder of that may show beside the asterisks.

Two small helpers in the anonymous namespace keep these cases readable. `pwdParam` builds the password element around a given content, and `maskedPwd` is the same element with the ten asterisks. The mask is written out there as a literal and not obtained from the program, otherwise the new cases would have the same circular weakness as the viewer test. The existing literals can stay, since they check the same text independently.

There are inputs I deliberately leave out. An empty password element, an element that is never closed, and single quotes around the attribute value are not settled by the header's description. A test for any of them would fix a behaviour that nobody has decided on. If one of them turns out to matter, it needs a decision first and then a row in the table.

Nothing in the program changes, and no present check is removed or relaxed. The comment at the top of the test file lists what the tests cover, so it gains password masking. The one thing worth watching is the closing tag count on the captured answers: it follows from the description that only the element is replaced, and if it ever fails, the masking has taken in text that belongs to the rest of the answer.

@@ -1,5 +1,5 @@
 // Page text helpers: XML answers rebuilt from what the browser shows (real Qt WebEngine
-// viewer output captured in tests/data/handoff), escaping, site roots.
+// viewer output captured in tests/data/handoff), password masking, escaping, site roots.
 #include "handoff/PageText.h"
 #include "support/TestSupport.h"
 #include "util/Cp1251.h"
@@ -24,6 +24,18 @@
     if (text.startsWith(u"<?xml"))
         text = text.mid(text.indexOf(u'\n') + 1);
     return text;
+}
+
+// A password element with the given content, as an answer writes it.
+QString pwdParam(const QString &content)
+{
+    return QStringLiteral("<param name=\"pwd\">") + content + QStringLiteral("</param>");
+}
+
+// The same element as every helper must leave it.
+QString maskedPwd()
+{
+    return pwdParam(QStringLiteral("**********"));
 }
 
 } // namespace
@@ -40,6 +52,17 @@
                                                       "<param name=\"pwd\">**********</param>\r\n</ANSWER>"));
         QCOMPARE(RestoreXmlText(QString()), QString());
         QCOMPARE(RestoreXmlText("a\nbcd"), QStringLiteral("\r\nd"));
+    }
+
+    // Only the password of a tree view goes: the parameters around it keep their values, and
+    // a "&" inside the password leaves nothing behind.
+    void restoreXmlTextMasksOnlyThePassword()
+    {
+        const QString tree = QStringLiteral("- <A>\n  <param name=\"login\">user</param>\n  %1\n"
+                                            "  <param name=\"lang\">ru</param>\n- </A>");
+        const QString restored = QStringLiteral("<A>\r\n<param name=\"login\">user</param>\r\n%1\r\n"
+                                                "<param name=\"lang\">ru</param>\r\n</A>");
+        QCOMPARE(RestoreXmlText(tree.arg(pwdParam("p&w"))), restored.arg(maskedPwd()));
     }
 
     void htmlEscape()
@@ -70,6 +93,40 @@
         QCOMPARE(SiteRoot(address), root);
     }
 
+    // The masking by itself: each password element is masked, all other text stays.
+    void maskPwdParams_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<QString>("masked");
+        const QString oneLine = QStringLiteral("<A>%1<B>1</B></A>");
+        QTest::newRow("on one line") << oneLine.arg(pwdParam("secret"))
+                                     << oneLine.arg(maskedPwd());
+        QTest::newRow("entity in the password") << oneLine.arg(pwdParam("p&amp;w"))
+                                                << oneLine.arg(maskedPwd());
+        const QString between = QStringLiteral("<A><param name=\"login\">user</param>%1"
+                                               "<param name=\"lang\">ru</param></A>");
+        QTest::newRow("between other parameters") << between.arg(pwdParam("secret"))
+                                                  << between.arg(maskedPwd());
+        const QString two = QStringLiteral("<A>%1<B>1</B>%2</A>");
+        QTest::newRow("two passwords") << two.arg(pwdParam("one"), pwdParam("two"))
+                                       << two.arg(maskedPwd(), maskedPwd());
+        const QString ownLine = QStringLiteral("<A>\r\n%1\r\n</A>");
+        QTest::newRow("on its own line") << ownLine.arg(pwdParam("secret"))
+                                         << ownLine.arg(maskedPwd());
+        QTest::newRow("no password") << "<A><param name=\"login\">user</param></A>"
+                                     << "<A><param name=\"login\">user</param></A>";
+        QTest::newRow("pwd as plain text") << "<A><B>pwd</B></A>"
+                                           << "<A><B>pwd</B></A>";
+    }
+    void maskPwdParams()
+    {
+        QFETCH(QString, xml);
+        QFETCH(QString, masked);
+        QCOMPARE(MaskPwdParams(xml), masked);
+        // Masking a masked answer again changes nothing.
+        QCOMPARE(MaskPwdParams(masked), masked);
+    }
+
     // The viewer keeps the answer in a hidden element of its page: the answer comes back
     // exactly, whatever encoding it was served in, with the password masked.
     void viewerSourceElementGivesTheAnswer_data()
@@ -95,7 +152,11 @@
         QFETCH(bool, sameText);
         const QString xml = XmlAnswerFromViewerPage(fixture(capture + ".outer.html"), fixture(capture + ".inner.txt"));
         QString expected = answerBody(answer, cp1251);
+        const auto paramCount = expected.count(QStringLiteral("</param>"));
         expected = MaskPwdParams(expected);
+        // The program masks the expected text too, so a parameter lost there would not show
+        // in the comparison below.
+        QCOMPARE(expected.count(QStringLiteral("</param>")), paramCount);
         if (sameText)
             QCOMPARE(xml.trimmed(), expected.trimmed());
         QVERIFY(!xml.contains("s3cr"));
@@ -111,6 +172,8 @@
         QVERIFY(xml.startsWith(QStringLiteral("<TRAY_INFO>\r\n<REQUEST>")));
         QVERIFY(xml.contains(QStringLiteral("<CLIENT_NAME>Иванов Пётр &amp; сыновья</CLIENT_NAME>")));
         QVERIFY(xml.contains(QStringLiteral("<param name=\"pwd\">**********</param>")));
+        // No password element is left to mask.
+        QCOMPARE(MaskPwdParams(xml), xml);
         QVERIFY(!xml.contains("s3cr"));
         QVERIFY(xml.contains(QStringLiteral("<BALANCE>123.45</BALANCE>")));
     }
@@ -122,6 +185,14 @@
         const QString raw = QStringLiteral("<A><param name=\"pwd\">p&amp;w</param><B>1 &amp; 2</B></A>");
         QCOMPARE(XmlAnswerFromViewerPage(raw, raw),
                  QStringLiteral("<A><param name=\"pwd\">**********</param><B>1 &amp; 2</B></A>"));
+        // The parameters around the password stay as the answer has them.
+        const QString params = QStringLiteral("<A><param name=\"login\">user</param>%1"
+                                              "<param name=\"lang\">ru</param></A>");
+        const QString served = params.arg(pwdParam("secret"));
+        QCOMPARE(XmlAnswerFromViewerPage(served, served), params.arg(maskedPwd()));
+        // An answer without a password comes back unchanged.
+        const QString plain = QStringLiteral("<A><param name=\"login\">user</param><B>1 &amp; 2</B></A>");
+        QCOMPARE(XmlAnswerFromViewerPage(plain, plain), plain);
         // A malformed answer has no source element; the page stays what it is and classifies
         // as an XML error.
         const QString bad = fixture("viewer_malformed.outer.html");
